When the file selector draws a page, the positions of the Lines, Chars and Changed columns are written twice, once for the headings and once for the values under them. The choice between highlighted and plain text for an entry's name also repeats the whole drawing call. Please have each position stated once, so headings and values cannot drift apart. The screen must look exactly as it does now.

In `draw_page`, the Table face places its three right-hand columns at `columns - 25`, `columns - 17` and `columns - 8`. These offsets appear first in the heading calls on row 3 and again in the loop that draws each entry. Nothing ties the two sets together, so someone who widens the Chars column has to find both. If they miss one, the code still compiles and the headings stand over the wrong values. The name has a smaller form of the same problem: an `if`/`else` on `entry.isDirectory` repeats the call with identical arguments, and only the function name differs.

The headings and the values are the same operation: three texts on one row at three fixed offsets, either highlighted or plain. I therefore want one helper, `draw_table_columns`, that takes the row, the highlight choice and the three texts, and is the only place that knows the offsets. It needs a way to choose between `PutTextAtHighlighted` and `PutTextAt`, which is exactly the choice the entry name makes, so a small `put_text` serves both.

Named constants for 25, 17 and 8 would also remove the duplicated numbers, but they would leave six parallel calls that have to be kept in step. Putting the positions into `SelectorLayout` would be another option, but that struct is declared in the header and its fields are open to the tests, which is more surface than this cleanup needs. The "Filename" heading stays a separate call, because it sits at a literal column 2 while the names use the computed `col`.

On an 80-column screen, the headings start at columns 55, 63 and 72 on row 3. An entry with 120 lines and 3456 chars that is unchanged gets "120" at 55, "3456" at 63 and "No" at 72 on its own row. With the helper, the same subtractions from `ScreenColumns` give the same three columns for both rows, and the order of the calls is kept. A directory in the browser still has its name highlighted at the same `col` and `row`, and any other entry's name is still drawn plain. The `restore` argument is false in every one of these calls today, so `put_text` can fix it at false.

Two details need care. The present code empties and reuses a single `RowText` between the two numbers. The helper takes all its texts at once, so each number needs its own buffer that lives until the call returns. Also, `columns` is a local copy of `ScreenColumns`, and the helper reads the global directly; that is equivalent as long as the size does not change in the middle of drawing, which is probably the case since resizes seem to be taken up by the key reader. A useful test would draw the table face on an in-memory screen and check that each heading and the value under it start in the same column, and that the browser face shows none of the three.

@@ -154,6 +154,19 @@
         MoveTo(layout_.fileValueColumn, layout_.fileRow);
         ClearRow(layout_.fileRow);
         PutText(shorten_left(name, layout_.valueWidth));
+    }
+
+    static void put_text(int32_t column, int32_t row, bool highlighted, std::string_view text) {
+        if (highlighted) PutTextAtHighlighted(column, row, false, text);
+        else PutTextAt(column, row, false, text);
+    }
+
+    // The Table face's columns right of the name, for the headings and for an entry's values alike.
+    static void draw_table_columns(int32_t row, bool highlighted, std::string_view lines,
+                                   std::string_view chars, std::string_view changed) {
+        put_text(ScreenColumns - 25, row, highlighted, lines);
+        put_text(ScreenColumns - 17, row, highlighted, chars);
+        put_text(ScreenColumns - 8, row, highlighted, changed);
     }
 
     // Names are drawn one column right of the marker and shortened from the left to columnWidth -
@@ -169,12 +182,9 @@
         padded.resize(13, ' ');   // a shorter number must not leave digits of a longer one
         PutTextAt(l.pageColumn, 0, false, padded);
         bool table = l.face == SelectorFace::Table;
-        int32_t columns = ScreenColumns;
         if (table) {
             PutTextAtHighlighted(2, 3, false, "Filename");
-            PutTextAtHighlighted(columns - 25, 3, false, "Lines");
-            PutTextAtHighlighted(columns - 17, 3, false, "Chars");
-            PutTextAtHighlighted(columns - 8, 3, false, "Changed");
+            draw_table_columns(3, true, "Lines", "Chars", "Changed");
         }
         for (int32_t k = 0; k < l.pageCapacity; ++k) {
             int32_t index = page * l.pageCapacity + k;
@@ -183,14 +193,12 @@
             int32_t col = (k % l.entryColumns) * l.columnWidth + l.firstColumn + 1;
             int32_t row = l.firstRow + k / l.entryColumns;
             RowText name = shorten_left(entry.name, l.columnWidth - 2);
-            if (entry.isDirectory) PutTextAtHighlighted(col, row, false, name);
-            else PutTextAt(col, row, false, name);
+            put_text(col, row, entry.isDirectory != 0, name);
             if (table) {
-                RowText count;
-                PutTextAt(columns - 25, row, false, count.appendf("%d", entry.lines));
-                count = RowText();
-                PutTextAt(columns - 17, row, false, count.appendf("%d", entry.chars));
-                PutTextAt(columns - 8, row, false, entry.changed ? "Yes" : "No");
+                RowText lines, chars;
+                lines.appendf("%d", entry.lines);
+                chars.appendf("%d", entry.chars);
+                draw_table_columns(row, false, lines, chars, entry.changed ? "Yes" : "No");
             }
         }
         char directory[START_DIRECTORY_SIZE];
